Structure export should keep a relation's failure confined to that relation. Today, when the destination refuses a CREATE TABLE and the column-by-column retry itself throws, the exception leaves ExportStructure. The remaining relations are never tried and the caller gets no result. Record such a relation as failed, with both the refusal and the retry's error in its detail and in the log, and continue. SilentAbort must still end the run. ExecuteRelationDDL should also log the script when its transaction cannot start, and a failed rollback must be logged without replacing the statement's own error.

The weak spot is in the handler that ExportStructure runs after a refused statement. It calls session.Plan, builds SqlNames, collects the column definitions and calls CreateTableByColumns, all directly inside `catch (const std::exception& e)`. In C++ a handler does not protect itself: an exception thrown there is not offered to the other handlers of the same try. It leaves the loop body instead of becoming a failed relation.

That matters because the header promises that a relation that fails is logged and the next one follows. The second attempt works from a plan computed out of a damaged database, which is a likely place for an unexpected std::exception. When one escapes, the StructureExportResult is lost with it, including the outcomes of tables that were already created and committed. Recovery calls ExportStructure and stores what it returns, so an exception leaves it nothing to store.

Take three relations, where the destination refuses the second with "token unknown" and session.Plan then throws a std::out_of_range whose text is "bad index". Under the present lines neither `++result.failed` nor the push_back is reached for the second relation. The third is never attempted, and the caller sees "bad index" with no mention of the refusal that started it.

With the new lines the same input gives a "failed" outcome for the second relation. Its detail is "token unknown", then a line break, then "Creating the table column by column broke off: " followed by the error's class and "bad index". The same detail goes to the log through StructureRelationFailed, and the loop moves on to the third relation.

I move the second attempt into a helper, CreateFromPlan, that catches its own errors and hands them back beside the TableCreation. I could nest another try inside the existing handler, but then two exceptions named e would sit within a few lines of each other, and the code that picks the detail would have to tell them apart. With a returned value the handler only reads made.created, made.refusedColumns and error. The error text starts with ErrorClassName, so it is never empty when something was thrown, and a plain empty() check is enough.

SilentAbort needs care. The handler just above the refused-statement handler rethrows it on purpose, and that exception derives from std::exception directly. If the helper caught only std::exception, a cancellation raised during the second attempt would turn into a failed relation and the run would carry on against the user's wish. The helper therefore has its own SilentAbort handler that rethrows, placed before the general one.

Another edge is an attempt that breaks off halfway. CreateTableByColumns is declared as running and committing every statement on its own, so an exception from it can leave a table with some of its columns in the destination. I cannot tell from the exception whether that happened, and counting the relation as created would claim more than is known. The relation is therefore marked failed, and its detail adds that the destination may hold the table with only some of its columns. That sentence appears only once CreateTableByColumns has been entered, because an error in Plan or ColumnDefinition cannot have created anything.

The ordinary results stay as they are. When the attempt succeeds, the relation counts as created and keeps the refusal text and the refused columns. When there is no plan, or no column is accepted, error is empty and the detail is e.what() alone, exactly as today. The refused columns are still passed on in the failed case.

ExecuteRelationDDL blurs errors in a related way. Its handler logs the script and then calls transaction.Rollback() unprotected. If the connection drops, the statement may fail with "token unknown" and the rollback with "connection lost". The second exception then replaces the first before `throw;` is reached. ExportStructure would pass "connection lost" on as the refusal and store it in the result, although the log names the other error. RollbackAfterFailure logs the rollback's failure and returns, so `throw;` rethrows the statement's error. A bare `throw;` after the helper is safe, because the inner handler has finished by then and the statement's exception is the current one again.

The transaction is also constructed before the try, so a failure to start it leaves without the DdlScriptFailed entry, although the declaration says a failure is logged with the script. I want the construction inside the try while the handler can still reach the object. fb::Transaction can be neither copied nor moved, but std::optional with emplace builds it in place, so that works. The handler then has three states to cope with: never started, active, and already ended. The check for an empty optional followed by Active() covers them all. The exception still reaches the caller in each case, which the desktop window's direct calls probably rely on.

I considered dropping the explicit rollback and leaving it to the destructor, which is declared to roll back an active transaction. That would be shorter, but a rollback failure would probably pass silently, and here it is the best hint that the connection itself is gone. The explicit call stays, and its error gets its own log line with the relation id.

The two new texts and the sentence about a leftover table would normally sit with the other export messages. Only this code uses them, so I keep them in an unnamed namespace here, in the same wording style and with "\r\n" as the line break. I also include the standard headers for exception, optional and utility, since the new code names those types directly, and the opening comment now says that an error in the second attempt costs only its own relation.

For tests, the easiest case to pin down is a transaction that cannot start: with a detached destination, ExecuteRelationDDL should throw and the log should contain the script. It still has to be checked that the Transaction constructor reports a detached connection by throwing. The case of a plan that throws needs a damaged relation that provokes it, and should assert one failed outcome with both texts and a following relation that is still created. Checks for a normal refusal should keep expecting the bare refusal text as the detail, since that path must not change.

@@ -3,12 +3,16 @@
  * its own transaction. ExportStructure walks the session's sorted relation list, narrowed to the
  * given ids when any are given, and passes each relation's DDL text to ExecuteRelationDDL in
  * silent mode. When the destination refuses a whole statement, it tries again by building the
- * table column by column from the session's column plan. Each relation is recorded as created,
- * skipped or failed, while a wait window shows progress and the user may stop between relations.
+ * table column by column from the session's column plan; an error in that second attempt costs
+ * only its own relation. Each relation is recorded as created, skipped or failed, while a wait
+ * window shows progress and the user may stop between relations.
  */
 #include "structure_export.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/logger.h"
@@ -21,6 +25,62 @@
 #include "metadata/messages.h"
 
 namespace korvandel {
+
+namespace {
+
+constexpr const char* kTableMayExist = "\r\nThe destination may hold the table with only some of its columns.";
+
+std::string RollbackFailed(int relationId, const std::string& error) {
+    return "Can't roll back the script to create relation RelID=" + std::to_string(relationId) + ": " + error;
+}
+
+std::string FallbackBrokeOff(const std::string& refusal, const std::string& error) {
+    return refusal + "\r\n" + "Creating the table column by column broke off: " + error;
+}
+
+// Rolls back what a failed script left open; the transaction may never have started. A rollback that
+// fails too is only logged, so that the caller still reports the script's own error.
+void RollbackAfterFailure(std::optional<fb::Transaction>& transaction, TLogger2& log, int relationId) {
+    if (!transaction || !transaction->Active()) return;
+    try {
+        transaction->Rollback();
+    } catch (const std::exception& e) {
+        log.ExportError(RollbackFailed(relationId, e.what()));
+    }
+}
+
+struct FallbackResult {
+    TableCreation made;
+    std::string error;  // why the attempt itself broke off; empty when it did not
+};
+
+// Makes the table column by column after the destination refused the whole statement. An error on the
+// way is handed back, since it concerns this relation alone; SilentAbort passes through.
+FallbackResult CreateFromPlan(DatabaseSession& session, fb::Connection& destination, const RelationListRow& row,
+                              const std::string& refusal) {
+    FallbackResult result;
+    bool creating = false;
+    try {
+        const std::optional<ColumnPlan> plan = session.Plan(row.relationId);
+        // Without a column plan no fallback is tried, and made keeps its default values.
+        if (!plan) return result;
+        Context& context = session.Ctx();
+        const SqlNames names(session.NameRules(), &context.log);
+        std::vector<std::pair<std::string, std::string>> columns;
+        for (const PlannedColumn& c : plan->columns) columns.emplace_back(c.name, ColumnDefinition(c, names));
+        creating = true;
+        result.made = CreateTableByColumns(destination, context, names.Write(row.name), columns, refusal);
+    } catch (const SilentAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        result.error = ErrorClassName(e) + ": " + e.what();
+        // Each statement commits on its own, so some of them may have stayed.
+        if (creating) result.error += kTableMayExist;
+    }
+    return result;
+}
+
+}  // namespace
 
 DdlRunResult ExecuteRelationDDL(fb::Connection& destination, Context& context, const RelationListRow& row,
                                 const std::string& ddl, bool silent) {
@@ -35,16 +95,18 @@
     if (ContainsIgnoringCase(ddl, msg::kArrayPlaceholder) && !ui.Question(msg::kAskArrayContinue, msg::kAppTitle)) {
         return DdlRunResult::Declined;
     }
-    fb::Transaction transaction(destination, fb::Tpb::ServerDefault);
-    try {
-        fb::Statement statement(transaction, ddl);
+    // Started inside the try, so that a failure to start is logged with the script as well.
+    std::optional<fb::Transaction> transaction;
+    try {
+        transaction.emplace(destination, fb::Tpb::ServerDefault);
+        fb::Statement statement(*transaction, ddl);
         statement.Execute();
-        transaction.Commit();
+        transaction->Commit();
     } catch (const std::exception& e) {
         // The error and the whole script are logged, the open transaction is rolled back, and the
         // exception is rethrown so that ExportStructure can try the column-by-column fallback.
         context.log.ExportError(msg::DdlScriptFailed(row.relationId, e.what(), ddl));
-        if (transaction.Active()) transaction.Rollback();
+        RollbackAfterFailure(transaction, context.log, row.relationId);
         throw;
     }
     if (!silent) ui.InfoBox(msg::kDone, msg::kAppTitle);
@@ -101,23 +163,20 @@
                 throw;
             } catch (const std::exception& e) {
                 // The statement as a whole was refused: the table is made of every column the destination takes.
-                TableCreation made;
-                // Without a column plan no fallback is tried, and made keeps its default values.
-                if (const std::optional<ColumnPlan> plan = session.Plan(row->relationId)) {
-                    const SqlNames names(session.NameRules(), &log);
-                    std::vector<std::pair<std::string, std::string>> columns;
-                    for (const PlannedColumn& c : plan->columns) columns.emplace_back(c.name, ColumnDefinition(c, names));
-                    made = CreateTableByColumns(destination, context, names.Write(row->name), columns, e.what());
-                }
+                const FallbackResult fallback = CreateFromPlan(session, destination, *row, e.what());
+                const TableCreation& made = fallback.made;
                 if (made.created) {
                     ++result.created;
                     // A table made by the fallback still counts as created, but it keeps the
                     // refusal text and the columns the destination would not take.
                     result.relations.push_back({row->relationId, row->name, "created", e.what(), made.refusedColumns});
                 } else {
+                    // The refusal comes first; an error that broke off the fallback follows it.
+                    const std::string detail =
+                        fallback.error.empty() ? std::string(e.what()) : FallbackBrokeOff(e.what(), fallback.error);
                     ++result.failed;
-                    result.relations.push_back({row->relationId, row->name, "failed", e.what(), made.refusedColumns});
-                    log.ExportError(msg::StructureRelationFailed(row->name, row->relationId, e.what()));
+                    result.relations.push_back({row->relationId, row->name, "failed", detail, made.refusedColumns});
+                    log.ExportError(msg::StructureRelationFailed(row->name, row->relationId, detail));
                 }
             }
             // The progress bar counts every relation already dealt with, whatever its outcome,
